In the module that logicpad-tool verilog writes, a wire on the LEDs' path gets its own net and comment, even when it only passes on one element's value. In a drawn circuit most connections are wires, so the gates are hard to pick out among the copies. Add a --fold-wires option under which a wire fed by exactly one element is left out, and whatever reads it names that element's net directly, naming each net once per expression. Wires with no source or several keep their nets. Without the option the module stays as it is, and --help describes the option.

The loop in moduleText writes a comment and a net declaration for each element in ordered that is neither a switch nor an LED, so a wire is declared just as a gate is. For a wire with one entry in its input list, expression yields only the name of that source, and the declaration is a plain copy. Signals travel from pin to pin through wires, so such copies probably make up a large part of most exported modules. They are correct, but they bury the gates, which are what someone reading the Verilog is looking for.

Take a switch S1 that drives both pins of a NAND through two wires, with a third wire from the NAND to the LED L1, stored in the order switch, wire, wire, NAND, wire, LED. Assuming that no port label forces another prefix, the nets today are e1 = S1, e2 = S1, e3 = ~(e1 & e2) and e4 = e3, and then L1 is assigned e4. With --fold-wires the module holds e3 = ~(S1) and L1 assigned e3. The logic is the same, and the one declared net is the one gate.

The natural place to fold is netName, because expression asks it for the name of every source. If netName first steps from a folded wire to its single source, and repeats this while it stands on another folded wire, a chain of wires collapses into the net of whatever starts the chain. The declaration loop then only has to skip the same wires, and a shared isFolded test keeps the two in agreement. Rewriting the input lists before the export would also work, but the exporter receives the circuit as const and reads lists that the rest of the program owns, so I prefer to leave them alone.

I restrict folding to wires with exactly one source. A wire with several sources passes on their AND, so folding it would mean copying a parenthesised AND into each reader. Where such wires feed one another and fan out, the copied text could double at every step, whereas a named net keeps it small. A wire with no source is the constant 1'b1. That is often a drawing mistake, so its declaration, with the comment saying where the wire lies, is worth keeping.

Folding creates one new awkwardness: two wires from the same element to one gate become the same name twice, as in S1 & S1 above. AND and OR both ignore a repeated operand, and the inversion is applied after combining, so listing each net once cannot change the value. I do this only when folding is on, so the default output does not depend on whether an input list could ever hold a source twice. Comparing names is enough, because port labels are unique and the inner nets are numbered by store index.

Following sources in a while loop raises the question of termination, since a ring of single-source wires would never end. verilogCommand returns 2 for a feedback loop that an LED depends on before it builds the exporter. A loop that no LED depends on should not be reached either, because the ordered elements hold only what the LEDs depend on. The walk therefore always ends at a gate, a switch, or a wire that is not folded.

The net numbers stay the store indices, so e3 names the same gate with and without the option and the two forms can be compared side by side. What a user does lose under --fold-wires is the position comment of each folded wire. I think that is the right trade for a form meant to show the gates, and it is one reason to make this an option instead of the default. The help text gains the flag in its usage line and a short description at the end.

A test should pin down the NAND example in both forms, and a chain of two single-source wires that folds down to the switch's name. It should also check that a wire with two sources and a wire with none keep their declarations under the flag. A switch whose label has to be escaped is worth one case too, since its name, with the trailing blank, now appears directly inside gate expressions.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* verilogHelp =
-    "usage: logicpad-tool verilog FILE... [--module NAME]\n"
+    "usage: logicpad-tool verilog FILE... [--module NAME] [--fold-wires]\n"
     "Writes the circuit as a Verilog-2001 module (named circuit unless\n"
     "--module NAME says otherwise) with an input per switch, S1, S2, ..., and\n"
     "an output per LED, L1, L2, ..., numbered as table numbers them; a named\n"
@@ -27,7 +27,10 @@
     "of what feeds it (1 when nothing does), and an LED shows the OR of what\n"
     "reaches it. A feedback loop that an LED depends on has no such form; the\n"
     "circuit is then refused (exit status 2)\n"
-    "and one element of the loop is named.\n";
+    "and one element of the loop is named.\n"
+    "With --fold-wires a wire that exactly one element feeds gets no net of\n"
+    "its own: what reads the wire names that element's net instead, and each\n"
+    "net once. A wire with no source or with several keeps its net.\n";
 
 const std::set<std::string> keywords = {"always",
                                         "and",
@@ -204,8 +207,8 @@
 
 class Exporter {
 public:
-    Exporter(const Circuit& circuit, const Ports& ports, const std::vector<const Gate*>& ordered)
-        : ports(ports), ordered(ordered), prefix(netPrefix(ports)) {
+    Exporter(const Circuit& circuit, const Ports& ports, const std::vector<const Gate*>& ordered, bool foldWires)
+        : ports(ports), ordered(ordered), prefix(netPrefix(ports)), foldWires(foldWires) {
         for (int k = 0; k < circuit.cktcount; ++k) storeIndex[circuit.cktStore[k]] = k;
         for (std::size_t i = 0; i < ports.inputs.size(); ++i)
             netNames[ports.inputs[i]] = verilogName(ports.inputLabels[i]);
@@ -215,7 +218,7 @@
         std::string out = "// Exported by logicpad-tool verilog.\nmodule " + name;
         out += portList();
         for (const Gate* g : ordered)
-            if (g->type != kindSwitch && g->type != kindLed)
+            if (g->type != kindSwitch && g->type != kindLed && !isFolded(g))
                 out += "    // " + describe(g) + "\n    wire " + netName(g) + " = " + expression(g) + ";\n";
         for (std::size_t i = 0; i < ports.outputs.size(); ++i)
             out += "    // " + describe(ports.outputs[i]) + "\n    assign " + verilogName(ports.outputLabels[i]) +
@@ -236,10 +239,28 @@
         return s + ");\n";
     }
 
+    // A wire that only passes on its one source, and so needs no net.
+    bool isFolded(const Gate* g) const { return foldWires && g->type == kindConnector && g->count == 1; }
+
+    // The net that carries g's value: for a folded wire that of its source,
+    // through a whole chain of them. The chain ends, since a circuit with a
+    // loop among the ordered elements is refused before the export.
     std::string netName(const Gate* g) const {
+        while (isFolded(g)) g = g->input[0];
         auto named = netNames.find(g);
         if (named != netNames.end()) return named->second;
         return prefix + std::to_string(storeIndex.at(g));
+    }
+
+    // The nets of g's input list. Folding can bring one net in by several
+    // wires; it then counts once, which changes neither an AND nor an OR.
+    std::vector<std::string> operandNets(const Gate* g) const {
+        std::vector<std::string> nets;
+        for (int i = 0; i < g->count; ++i) {
+            const std::string net = netName(g->input[i]);
+            if (!foldWires || std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+        }
+        return nets;
     }
 
     // The receiver's combining rule over its input list.
@@ -247,9 +268,9 @@
         const auto [andCombining, inverting] = combiningOf(g->type);
         if (g->count == 0) return (andCombining != inverting) ? "1'b1" : "1'b0";
         std::string e;
-        for (int i = 0; i < g->count; ++i) {
-            if (i) e += andCombining ? " & " : " | ";
-            e += netName(g->input[i]);
+        for (const std::string& net : operandNets(g)) {
+            if (!e.empty()) e += andCombining ? " & " : " | ";
+            e += net;
         }
         return inverting ? "~(" + e + ")" : e;
     }
@@ -259,6 +280,7 @@
     std::map<const Gate*, std::string> netNames;
     const std::vector<const Gate*>& ordered;
     std::string prefix;  // of the nets inside
+    bool foldWires;      // leave out the wires with a single source
 };
 
 }  // namespace
@@ -266,7 +288,8 @@
 int verilogCommand(const Args& args) {
     CommandLine line;
     Circuit circuit;
-    int status = startSubcommand("verilog", verilogHelp, args, OptionTable{{}, {"--module"}}, line, circuit);
+    int status = startSubcommand("verilog", verilogHelp, args, OptionTable{{"--fold-wires"}, {"--module"}}, line,
+                                 circuit);
     if (status >= 0) return status;
     const std::string name = line.has("--module") ? line.value("--module") : "circuit";
     if (keywords.count(name)) return usageError("verilog", "--module \"" + name + "\" is a Verilog keyword");
@@ -280,7 +303,8 @@
                      describe(order.loopElement).c_str());
         return 2;
     }
-    if (!writeOut(Exporter(circuit, ports, order.elements).moduleText(name))) {
+    const Exporter exporter(circuit, ports, order.elements, line.has("--fold-wires"));
+    if (!writeOut(exporter.moduleText(name))) {
         std::fputs("logicpad-tool verilog: the module could not be written\n", stderr);
         return 1;
     }
